When a store opens and one of its rows has a value that does not match its kind, that key simply counts as absent, even if a backup beside the store still holds a good value for it. Each open that takes a new backup then pushes the good copy closer to the end of the rotation, until it is lost. On opening a store with backups enabled, such a key should get the newest readable value from a sound backup, written back to the store and named in the log. If that write fails, no new backup should be rotated in.

The gap is between a damaged store and a damaged row. `OpenFile` handles the first case: when `TryOpen` reports damage, `OpenDamaged` builds a fresh store with the help of the backups. A single row whose `kind` and stored type disagree is probably not damage in that sense, because the table itself can still be perfectly well formed. `LoadValues` reads each row through `ReadValue`, and only a row that yields a value goes into `values_`. The other rows are not loaded.

What makes this worse is the step that follows in `OpenFile`. When `options.backups` is above zero and `store->Count()` is above zero, `RotateBackups` runs. One bad row among many good ones does not stop it, so the new copy includes the bad row, and the older copies that may still hold the good value move towards the end of the rotation.

Take a key `coins` whose row says kind 0, which is `PrefKind::Int`, but whose value is the text `x1`. Suppose `name.bak1` still holds `coins` as the integer 250, other keys are fine, and the default of three backups applies. Today the open leaves `coins` out of `values_`, so `Find("coins")` returns null. The good copy becomes the second backup on this open and the third on the next, and the open after that pushes it out.

With the new step, the same open finds that `coins` has a row without a readable value, looks it up in `name.bak1`, and puts 250 into the store before the rotation. `Get("coins")` then returns an `Int` of 250, the row in the file is written again with a matching type, and the copy made right after holds the good value too.

The natural place is `OpenFile`, between the handling of `OpenResult::Damaged` and the rotation. At that point the store is either the one that opened normally or the one that `OpenDamaged` built, so one step serves both. It has to come before `RotateBackups`, otherwise the oldest backup could be replaced before anyone looks into it. It also comes before `StartBackgroundSync`, so no worker is running while the values are written.

I considered treating an unreadable row as damage and sending the whole file through `OpenDamaged`. That would move aside a store whose other rows are all sound and start it again from an older backup, which is far too heavy for one row. It would also set `damaged` in the report, and the game uses the report to tell the player that a saved game was repaired. Fetching single keys leaves the report as it is, and the log names the key and the backup instead.

To find the keys, `UnreadableKeys` scans the table once more and applies `ReadValue`, the same rule that `LoadValues` uses. A SQL condition on `typeof(value)` could do the same job, but it would be a second definition of what counts as readable, and the two could drift apart. The extra scan is one pass over a small table at open time, which I accept in exchange for a single rule.

`LoadValues` builds the key with an explicit length, so a key with an embedded zero byte keeps its full text. The new scan needs exactly the same reading, so I move it into `ReadKey` and let `LoadValues` call it. For a null key both forms give an empty string, so what gets loaded does not change.

A backup may only contribute values if it is sound. `gameInBackup` and `RestoreFromBackups` each spell out the same condition already: it opens for reading, `CheckDatabase` answers `ok`, and `HasTable` is true. With the one in `RestoreBackup`, a fourth copy of that condition would be one too many, so `OpenSoundBackup` holds it and returns null otherwise. `RestoreFromBackups` still reaches its branch for skipped backups, because `complete` starts out false and stays so when there is no source. `sqlite3_close_v2` accepts a null pointer, so the closing call can stay unconditional.

The search goes from the first backup to the last, and `BackupPath` numbers them newest first. A key leaves the list as soon as a backup gives a readable value for it. If `name.bak1` holds the same bad row because it was copied after the value went wrong, `ReadValue` rejects it there as well, and `name.bak2` gets its turn. If no backup has a readable value, the key stays absent, as it is today. The loop ends early once the list is empty, so a backup that is not needed is not checked.

One odd case needs a guard. The key column has text affinity, but SQLite can still store a blob there, and such a row could carry the same bytes as a sound row with a text key. Taking the backup's value would then overwrite a current value with an older one. So `OpenFile` drops every key from the list for which `store->Has` is already true, and only keys that are really missing from memory are looked up.

For writing I use the store's own path: `Begin`, one `Put` per value, then `Commit`. The repaired values then reach the file in a single transaction, and `Put` changes memory at once while the file follows at `Commit`. If the commit fails, the values stay in memory as pending writes, which is how the class treats any failed write. The file still holds the bad rows in that case, so a copy of it would push out the backup that has the good value. The result of `Commit` therefore also decides whether `RotateBackups` runs.

When `options.backups` is 0, nothing is looked up, which fits a caller that wants no backups, such as a test that opens with `{.backups = 0}`. A store without unreadable rows does one additional scan and then goes on to the rotation as before. The new step opens and checks backups only when there is a key to look for, which matters because checking a large file can take noticeable time.

A test should write a value, open the store again so that a backup exists, and then give the row a text value under kind 0 through plain SQLite. The next open should return the original value, and an open after that should still return it with no further message about a backup. A second case should spoil the row in `name.bak1` as well and expect the value from `name.bak2`. A third should use a key that no backup holds and expect it to stay absent, with the other keys unchanged.

@@ -153,6 +153,22 @@
     }
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// Opens a backup for reading when it passes its check and has our table; null otherwise.
+sqlite3* OpenSoundBackup(const fs::path& file) {
+    sqlite3* db = OpenForReading(file);
+    if (db && CheckDatabase(db) == "ok" && HasTable(db)) return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// A row's key in its full stored length; empty when there is none.
+std::string ReadKey(sqlite3_stmt* row, int column) {
+    const unsigned char* key = sqlite3_column_text(row, column);
+    if (!key) return {};
+    return std::string(reinterpret_cast<const char*>(key),
+                       static_cast<size_t>(sqlite3_column_bytes(row, column)));
 }
 
 // A row's value when its kind and its stored type agree.
@@ -184,6 +200,52 @@
     return v;
 }
 
+// The keys that have a row, but one without a readable value.
+std::vector<std::string> UnreadableKeys(sqlite3* db) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &scan, nullptr) != SQLITE_OK)
+        return keys;
+    while (sqlite3_step(scan) == SQLITE_ROW)
+        if (!ReadValue(scan, 1, 2)) keys.push_back(ReadKey(scan, 0));
+    sqlite3_finalize(scan);
+    return keys;
+}
+
+// The newest readable value of each key in the sound backups of `file`; a key that none of them
+// can give is left out.
+std::vector<std::pair<std::string, PrefValue>> ValuesFromBackups(const fs::path& file, int count,
+                                                                 std::vector<std::string> keys) {
+    std::vector<std::pair<std::string, PrefValue>> found;
+    for (int n = 1; n <= count && !keys.empty(); ++n) {
+        fs::path candidate = PrefsDatabase::BackupPath(file, n);
+        sqlite3* source = OpenSoundBackup(candidate);
+        if (!source) continue;
+        sqlite3_stmt* row = nullptr;
+        if (sqlite3_prepare_v2(source, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &row, nullptr) ==
+            SQLITE_OK) {
+            std::vector<std::string> missing;
+            for (const std::string& key : keys) {
+                StatementUse use{row};
+                BindText(row, 1, key);
+                std::optional<PrefValue> value;
+                if (sqlite3_step(row) == SQLITE_ROW) value = ReadValue(row, 0, 1);
+                if (!value) {
+                    missing.push_back(key);
+                    continue;
+                }
+                Log::Error("Preference store: took the value of \"" + key + "\" from backup " +
+                           candidate.string());
+                found.emplace_back(key, std::move(*value));
+            }
+            keys = std::move(missing);
+        }
+        sqlite3_finalize(row);
+        sqlite3_close_v2(source);
+    }
+    return found;
+}
+
 }  // namespace
 
 PrefsDatabase::PrefsDatabase(sqlite3* db) : db_(db) {
@@ -384,9 +446,7 @@
     if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &scan, nullptr) != SQLITE_OK)
         return;
     while (sqlite3_step(scan) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(scan, 0);
-        std::string name(key ? reinterpret_cast<const char*>(key) : "",
-                         static_cast<size_t>(sqlite3_column_bytes(scan, 0)));
+        std::string name = ReadKey(scan, 0);
         if (auto v = ReadValue(scan, 1, 2))
             values_.emplace(std::move(name), std::move(*v));
         else
@@ -410,9 +470,9 @@
         for (int n = 1; n <= options.backups; ++n) {
             fs::path candidate = BackupPath(file, n);
             if (!fs::exists(candidate, ec)) continue;
-            sqlite3* source = OpenForReading(candidate);
+            sqlite3* source = OpenSoundBackup(candidate);
             std::string answer;
-            bool holdsGame = source && CheckDatabase(source) == "ok" && HasTable(source) &&
+            bool holdsGame = source &&
                              PragmaText(source, "SELECT count(*) > 0 FROM prefs", answer) == SQLITE_OK &&
                              answer == "1";
             sqlite3_close_v2(source);
@@ -437,9 +497,21 @@
         store = OpenDamaged(file, options, problem, r);
         if (!store) return nullptr;
     }
+    // A key whose row has no readable value gets the newest one the backups hold, before the
+    // rotation below can drop the oldest of them.
+    bool repaired = true;
+    std::vector<std::string> unreadable = UnreadableKeys(store->db_);
+    std::erase_if(unreadable, [&](const std::string& key) { return store->Has(key); });
+    if (options.backups > 0 && !unreadable.empty()) {
+        store->Begin();
+        for (auto& [key, value] : ValuesFromBackups(file, options.backups, std::move(unreadable)))
+            store->Put(key, std::move(value));
+        repaired = store->Commit();
+    }
     // A copy is taken only of a store that passed its check and holds a game, so an empty or
-    // damaged store never rotates a good backup away.
-    if (options.backups > 0 && store->Count() > 0) store->RotateBackups(file, options.backups);
+    // damaged store never rotates a good backup away; nor does one whose file still lacks the
+    // values just taken from the backups.
+    if (options.backups > 0 && repaired && store->Count() > 0) store->RotateBackups(file, options.backups);
     store->StartBackgroundSync(file, options.syncInterval);
     return store;
 }
@@ -489,13 +561,12 @@
     for (int n = 1; n <= count; ++n) {
         fs::path candidate = BackupPath(file, n);
         if (!fs::exists(candidate, ec)) continue;
-        sqlite3* source = OpenForReading(candidate);
-        bool sound = source && CheckDatabase(source) == "ok" && HasTable(source);
+        sqlite3* source = OpenSoundBackup(candidate);
         int copied = 0;
         bool complete = false;
-        if (sound) copied = CopyRowsFrom(source, complete);
+        if (source) copied = CopyRowsFrom(source, complete);
         sqlite3_close_v2(source);
-        if (sound && complete && copied > 0) {
+        if (complete && copied > 0) {
             used = candidate;
             return copied;
         }
